`runBatch` is hard to change safely. One loop body handles Ctrl+Break, reading the line, moving the batch's offset, filling in parameters, echoing, running the command and the blank line flag. Asking whether to terminate the batch and then ending it is written out twice, and so is the `@batch-end` trace line.

Please restructure this so that a turn of the loop reads as a few named steps and each of those repeated rules is stated once. Screen output, trace lines and the order of events must stay exactly as they are, and the public functions must keep their signatures.

The loop in `runBatch` is short in concept, but its body carries every detail of a turn. It counts a step, looks for a pending break, fetches a line, advances `s.batch->offset`, substitutes parameters, skips labels, echoes the line with its prompt, traces and runs it, handles two kinds of exception and finally adjusts `blankLineBeforePrompt`. Several of these steps depend on their order, and only the comments between them say so.

The duplication is what makes this risky. A break noticed between lines leads to `askTerminateBatch`, then `endBatch`, then a return. A `BreakSignal` thrown while a command runs leads to the same three steps, with an extra check that `s.batch` still holds something. Anyone who changes what Y means has to find both places. The `@batch-end` trace has the same problem: `startBatch` and `endBatch` each build the same string.

`nextLine` is also only half of what its name suggests. It returns a raw `BatchLine`, and `runBatch` has to store `line->next` and call `substituteParameters` before the line is usable. The comment about GOTO explains that the offset must move before the command runs, yet that ordering is kept by a statement in the middle of a long body, where a later change can easily move it.

I therefore split a turn into two halves. `nextLine` delivers a finished line: it reads, moves the offset and fills in the parameters. A new `runLine` does everything that concerns one command: it shows the line when ECHO is on, traces it, executes it and deals with what it throws. `runBatch` keeps the step count, the check for a break between lines, the end of the batch and the label test.

Moving the offset inside `nextLine` makes the ordering structural. By the time `runBatch` has a text to run, `b.offset` already points past that line, so a GOTO overwrites it and is not overwritten in turn. After `executeLine` nothing touches the offset, which matters because the command may have reset `s.batch` or put another batch there. The text is a string held by `runBatch`, so it survives that as well.

The return type of `nextLine` becomes an optional string, and two cases must stay distinct. An empty optional means that the batch is over: its end, a missing file or an abandoned disk error. An empty string is an ordinary blank line, which today gets its prompt echoed and is passed to `executeLine`. Returning a plain string, with empty meaning the end, would stop a batch at its first blank line, so the optional has to stay.

For the question itself I add a helper, `endOnRequest`, which asks and, on Y, ends the batch and returns true. I leave `askTerminateBatch` alone, because the header declares it as a function that only asks, and making it end the batch would change its contract. The helper does not show `^C` either: only the check between lines prints that, and the handler for `BreakSignal` must not print it a second time.

The check of `s.batch` stays in the `BreakSignal` handler and does not move into the helper. It belongs to that one case: the command may already have ended the batch, and then there is nothing to ask about. Between lines the loop condition has just established that a batch is running, so the same check there would only suggest a situation that cannot occur.

One detail deserves care. Today, answering Y after a `BreakSignal` returns at once and skips the final statement that clears `blankLineBeforePrompt` for a line that was not echoed. In `runLine` I keep that early return, so the flag is left just as it is now. The return then leaves only `runLine`, but `endBatch` has emptied `s.batch`, so the `while` condition fails and `runBatch` finishes without counting another step.

Take a first line `ECHO OFF` followed by CR and LF, with `s.echo` true. At present `line->next` is 10, the offset becomes 10, `echoed` is true, the line is shown after the prompt, and then the command turns echo off. With the new structure `nextLine` stores the same 10 and returns `ECHO OFF`. `runLine` reads `s.echo` before executing, so the line is still shown and the flag is not cleared afterwards.

Take `:END` as a second case. Today the offset moves past it, the text is substituted, and because the first character is a colon the loop continues without echo or an `@command` trace. Afterwards `nextLine` returns `:END` with the offset moved, and `runBatch` does not call `runLine`. The test must still see the substituted text, because a line such as `%1` with `:X` as its first parameter counts as a label today. With `starts_with`, an empty string is not a label, just as the present check for emptiness ensures.

The `@batch-end` line gets a small helper, `traceBatchEnd`, used by both `startBatch` and `endBatch`. I considered letting `startBatch` call `endBatch` when a batch is already running, but `endBatch` also sets `s.echo` to true. A batch that turned echo off and then handed over to another would start showing its lines again, and that is a visible change. Sharing only the trace avoids it.

Nothing outside this file needs to follow. `startBatch`, `endBatch`, `runBatch` and `askTerminateBatch` keep their signatures, and the helpers sit in unnamed namespaces. Boot, the program search, the batch commands and the prompt loop use the first three and get the same behaviour. The comment at the top of the file describes a turn as a single sequence, so I reword it to name the two halves.

A test should pin the order of events, since this work must not disturb it. Useful cases are a batch whose `ECHO OFF` line is shown while the next line is not, a blank line in the middle that does not end the batch, and a GOTO that lands on its label. A break during a command is worth testing with both answers: N goes on with the following line, and Y gives one `@batch-end` and no further `@command`. A handover under ECHO OFF should also stay silent in the second batch.

@@ -1,8 +1,9 @@
 /*
- * Drives the session's batch file, one line per turn of a loop. Each turn reads the line at the
- * saved offset, moves the offset past it, fills in the parameters and hands the result to
- * executeLine. The place lives in s.batch, so a command can jump, hand over to another batch or
- * end this one, and the next turn goes by whatever s.batch then holds.
+ * Drives the session's batch file, one line per turn of a loop. In each turn nextLine reads the
+ * line at the saved offset, moves the offset past it and fills in the parameters; runLine then
+ * shows the result when ECHO is on and hands it to executeLine. The place lives in s.batch, so a
+ * command can jump, hand over to another batch or end this one, and the next turn goes by
+ * whatever s.batch then holds.
  */
 #include "dos/shell/batch.h"
 
@@ -13,15 +14,23 @@
 
 namespace mivo {
 
+namespace {
+
+// Traces that the running batch is over: it ends, or another batch takes its place.
+void traceBatchEnd(DosSession& s) { s.trace("@batch-end " + s.batch->name()); }
+
+}  // namespace
+
 void startBatch(DosSession& s, char drive, std::string path, std::vector<std::string> params) {
-    if (s.batch) s.trace("@batch-end " + s.batch->name());
+    // Not endBatch: a handover leaves ECHO as the first batch set it.
+    if (s.batch) traceBatchEnd(s);
     s.batch = BatchFile{drive, std::move(path), 0, std::move(params)};
     s.trace("@batch-start " + s.batch->name());
 }
 
 void endBatch(DosSession& s) {
     if (!s.batch) return;
-    s.trace("@batch-end " + s.batch->name());
+    traceBatchEnd(s);
     s.batch.reset();
     s.echo = true;
 }
@@ -78,18 +87,56 @@
 
 namespace {
 
-// The next line of the running batch, or nullopt when the batch has ended
-// (its end, a missing file, or Abort on a disk error).
-std::optional<BatchLine> nextLine(DosSession& s) {
+// Takes the next line of the running batch, its parameters filled in, and moves the batch's
+// place past it. Nullopt when the batch has ended (its end, a missing file, or Abort on a disk
+// error); a blank line is an empty string.
+std::optional<std::string> nextLine(DosSession& s) {
     BatchFile& b = *s.batch;
     Drive* d = s.machine.drive(b.drive);
     try {
-        return withRetry(s, [&] { return readBatchLine(*d, b.path, b.offset); });
+        auto line = withRetry(s, [&] { return readBatchLine(*d, b.path, b.offset); });
+        if (!line) return std::nullopt;
+        // This must come before the command runs: GOTO overwrites the offset, and the command may
+        // end the batch.
+        b.offset = line->next;
+        return substituteParameters(line->text, b.params, s.env);
     } catch (const DiskError&) {
         s.console("Batch file missing\r\n");
     } catch (const CommandAbort&) {
     }
     return std::nullopt;
+}
+
+// Asks whether to terminate the running batch and ends it on Y; true when it was ended.
+bool endOnRequest(DosSession& s) {
+    if (!askTerminateBatch(s)) return false;
+    endBatch(s);
+    return true;
+}
+
+// Shows a line after the prompt, as if it had been typed there.
+void echoLine(DosSession& s, const std::string& text) {
+    if (s.tty.column() != 1) s.console("\r\n");
+    if (s.blankLineBeforePrompt) s.console("\r\n");
+    s.console(promptText(s) + text + "\r\n");
+    s.blankLineBeforePrompt = true;
+}
+
+// Runs one line of the batch, shown first when ECHO is on.
+void runLine(DosSession& s, const std::string& text) {
+    // Taken before the command runs, so an ECHO OFF line is itself still shown.
+    bool echoed = s.echo;
+    if (echoed) echoLine(s, text);
+    try {
+        s.trace("@command " + traceText(text));
+        executeLine(s, text);
+    } catch (const BreakSignal&) {
+        // The command may have ended the batch before the break came, and then there is
+        // nothing to ask about. After N the batch goes on with the following line.
+        if (s.batch && endOnRequest(s)) return;
+    } catch (const CommandAbort&) {
+    }
+    if (!echoed) s.blankLineBeforePrompt = false;
 }
 
 }  // namespace
@@ -99,42 +146,15 @@
         s.countBatchStep();
         if (s.breakPending()) {
             s.console("^C\r\n");
-            if (askTerminateBatch(s)) {
-                endBatch(s);
-                return;
-            }
+            if (endOnRequest(s)) return;
         }
-        std::optional<BatchLine> line = nextLine(s);
-        if (!line) {
+        std::optional<std::string> text = nextLine(s);
+        if (!text) {
             endBatch(s);
             return;
         }
-        // This must come before the command runs: GOTO overwrites the offset, and the command may
-        // end the batch.
-        s.batch->offset = line->next;
-        std::string text = substituteParameters(line->text, s.batch->params, s.env);
-        if (!text.empty() && text[0] == ':') continue;
-        // Taken before the command runs, so an ECHO OFF line is itself still shown.
-        bool echoed = s.echo;
-        if (echoed) {
-            if (s.tty.column() != 1) s.console("\r\n");
-            if (s.blankLineBeforePrompt) s.console("\r\n");
-            s.console(promptText(s) + text + "\r\n");
-            s.blankLineBeforePrompt = true;
-        }
-        try {
-            s.trace("@command " + traceText(text));
-            executeLine(s, text);
-        } catch (const BreakSignal&) {
-            // The command may have ended the batch before the break came, and then there is
-            // nothing to ask about. After N the loop goes on with the following line.
-            if (s.batch && askTerminateBatch(s)) {
-                endBatch(s);
-                return;
-            }
-        } catch (const CommandAbort&) {
-        }
-        if (!echoed) s.blankLineBeforePrompt = false;
+        // A label line is neither shown nor run.
+        if (!text->starts_with(':')) runLine(s, *text);
     }
 }
 
